The surface bench times only how the service creates a surface, although the same service also writes surfaces to STL, PLY and OBJ files and reads binary STL back. A slowdown in those operations would go unnoticed. Please time the export in each of the three formats and the STL import, through the service, on the surfaces it creates from the head CT and the phantom, with throughput and triangle counts. While there, make a failed run leave the geometry library's verbosity as it was, and have a creation that yields no surface say so.

SurfaceServiceThread has three operations, CreateOperation, ExportOperation and ImportOperation, and this bench sets only the first. BM_SurfaceServiceCreate times the whole creation, and BM_ModelBuildSurface times the model's share of it. Writing a surface to a file and reading one back are the parts a user waits for after the surface is on screen, and neither has a number here. If a writer became slow, nothing in this bench would show it.

The input for the missing cases already exists in the program. The creation ends with thread.surface() and thread.colors(), which are exactly what setSurface and setColors take for an export. The present loop reads only triangleCount and the number of colours from them and then lets the thread go. So I need one place that creates the surface for a volume once and keeps it, and the file benchmarks can start from there.

I time the operations by running the thread, as the creation is timed, instead of calling the static writeStl, writePly and writeObj directly. The static functions would be shorter to call, but the existing benchmark measures the thread from start() to wait(), and export rows are comparable with creation rows only if they include the same thread start and run() path. The one direct call I do make is writeStl, to prepare the input of the import, because that preparation lies outside the measured loop.

The creation is now set up in two places, so its settings must not drift apart. I move the setters into fillCreation, which takes the thread, the volume and whether to keep only the largest surface. BM_SurfaceServiceCreate passes state.range(1) != 0, which is the value it gives removeSecondarySurfaces today. The kept surfaces use true, which is the setting of the benchmark's {0, 1} and {1, 1} rows.

The kept surface is made lazily in createdSurfaceOf, per volume index, in a static array of two records. A run filtered to the head CT's file benchmarks therefore does not create the phantom's surface. A failure is kept as well: once errorText is set, the next benchmark on that volume skips with the same text instead of repeating a creation that already failed. An absent volume is caught before any thread is started.

The present creation check has a small hole that the shared helper closes. It skips when errorText() is not empty or surface() is null, but in both cases it passes errorText() as the message. If a thread ends with an empty error text and a null surface, SkipWithError gets an empty string and the row gives no reason. runForSurface returns the service's own text when there is one, and otherwise "the service gave no surface". Take errorText() == "" with a null surface: today the message is "", and afterwards it is that sentence. With a non-empty error text the message is the same as now.

The verbosity handling needs care because the new benchmarks add more early returns. Today both benchmarks set geometryVerbose to 0 before the loop and to 1 after it, and the error return inside BM_SurfaceServiceCreate's loop skips the second assignment. If the first iteration fails, geometryVerbose is 0 before the return and still 0 after it. A QuietGeometry object on the stack saves the value, sets 0 and puts the saved value back on every path out of the function. If the value was 1, it is 1 again after the failure.

I restore the previous value instead of a fixed 1 because the scopes can be nested or follow one another in any order. createdSurfaceOf has its own quiet scope, and a benchmark may one day call it from inside another one; a fixed 1 would then switch the messages back on in the middle of a measurement. The value before the first benchmark is probably 1, since that is what the present lines put back, but this is worth checking against the library's definition. In BM_ModelBuildSurface the same object replaces the pair of assignments.

For the export, the surface goes into a QTemporaryDir under the build tree, next to where the phantom is already written. The directory belongs to the benchmark function, so the files go away when it returns, including on an error. Before each iteration the old file is removed with the timer paused. Without that, the first iteration would create a file and the later ones might truncate or replace a large one, and the average would mix two different costs.

The three formats are the second argument, with the enum's values 0, 1 and 2, and they index a small table of suffixes. Args({0, 1}) writes surface.ply from the head CT and labels the row "ply", so the output can be read without knowing the enum. The colours are set for each format. The header says that writePly takes them while writeStl and writeObj do not, so this matches what the form holds, and the PLY row includes the cost of the colours.

Throughput follows from the size of the file after the loop. Binary STL takes 84 bytes plus 50 per triangle, so a surface of 1000 triangles would give a file of 50084 bytes. Over the three iterations SetBytesProcessed then gets 150252, and file_MB shows about 0.048. Because the benchmark uses real time, the rate is per second of waiting, which matters here since the work runs on another thread than the one that measures. I report the size as well, because the formats differ in bytes per triangle and a rate alone would make the wordiest one look good.

The import reads a file that was written moments earlier, so its bytes are probably still in the page cache. The same caching applies to the export, where nothing forces the data to the disk. That is what I want: these rows should follow the service's formatting, parsing and vertex welding, and not the state of a particular disk. The import also needs no volume model, because it gets everything from the file name.

The import reports two counts, triangles for what came back and written_triangles for what was written. I do not turn a difference into an error. The reader welds vertices that lie very close together, and whether it keeps triangles that collapse in the process is something I would have to check first. With both numbers in the row, a reader that starts to lose triangles is visible, and a faster time that comes from less work cannot pass for an improvement.

The new benchmarks are registered after the existing ones, directly before the namespace closes. peakMegabytes reads the process-wide high-water mark, so surfaces kept alive before BM_SurfaceServiceCreate would raise its peak_MB. In registration order the creation rows run before any surface is kept. What should hold afterwards is easy to check by eye: the triangles of an export row equal those of the creation row with second argument 1 on the same volume, each file benchmark works when a filter selects it alone, and no temporary directory is left in the build tree.

@@ -4,7 +4,10 @@
 // same volumes in the same run (timed inside python3-vtk9 by
 // vtk-isosurface-timing.py). bench_geometry_shell times the library's shell
 // alone on the raw matrix; BM_ModelBuildSurface is the model's part of the
-// creation on the same volume.
+// creation on the same volume. BM_SurfaceServiceExport and
+// BM_SurfaceServiceImport time the service's other two operations on the
+// surface it creates: writing it as STL, PLY and OBJ, and reading the STL
+// back.
 #include "SurfaceStepConfig.h"
 #include "TableSeries.h"
 
@@ -25,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSharedPointer>
+#include <QTemporaryDir>
 #include <QVector3D>
 
 #include <sys/resource.h>
@@ -44,6 +49,10 @@
 const QString kPhantom = QStringLiteral(ORBILUX_BENCH_BUILD_DIR "/halvex-phantom-512.u16");
 // Between the phantom's body (1064) and its bone spheres (2224).
 const int kPhantomThreshold = 1644;
+// Holds the surface files of one benchmark and goes with it.
+const QString kSurfaceDirTemplate = QStringLiteral(ORBILUX_BENCH_BUILD_DIR "/surface-bench-XXXXXX");
+// Indexed by SurfaceServiceThread::ExportFormat.
+const char *const kExportSuffixes[] = {"stl", "ply", "obj"};
 
 struct Volume
 {
@@ -124,6 +133,72 @@
     return index == 0 ? headCt() : phantom();
 }
 
+// Silences the geometry library's messages for a scope, left by any path.
+class QuietGeometry
+{
+public:
+    QuietGeometry() : m_previous(geometryVerbose) { geometryVerbose = 0; }
+    ~QuietGeometry() { geometryVerbose = m_previous; }
+    QuietGeometry(const QuietGeometry &) = delete;
+    QuietGeometry &operator=(const QuietGeometry &) = delete;
+
+private:
+    const int m_previous;
+};
+
+void fillCreation(SurfaceServiceThread *thread, const Volume &volume, bool largestOnly)
+{
+    thread->setOperation(SurfaceServiceThread::CreateOperation);
+    thread->setVolumeModel(volume.handle);
+    thread->setRenderConfig(stepConfig(volume.threshold));
+    thread->setWindowLevel(WindowLevel(float(volume.threshold), 1000.0f, 0.0f));
+    SurfaceParams params;
+    params.removeSecondarySurfaces = largestOnly;
+    thread->setSurfaceParams(params);
+}
+
+// Runs a filled thread to its end: empty, or why it has no surface.
+QString runForSurface(SurfaceServiceThread *thread)
+{
+    thread->start();
+    thread->wait();
+    if (!thread->errorText().isEmpty())
+        return thread->errorText();
+    return thread->surface() ? QString() : QStringLiteral("the service gave no surface");
+}
+
+struct CreatedSurface
+{
+    QSharedPointer<IndexedSurface> surface;
+    QVector<quint32> colors;
+    // Set when there is no surface.
+    QString errorText;
+};
+
+// The volume's largest surface, created on first use and kept for the file
+// benchmarks; a failure is kept too.
+const CreatedSurface &createdSurfaceOf(int index)
+{
+    static CreatedSurface surfaces[2];
+    CreatedSurface &result = surfaces[index == 0 ? 0 : 1];
+    if (result.surface || !result.errorText.isEmpty())
+        return result;
+    const Volume &volume = volumeOf(index);
+    if (!volume.handle.data()) {
+        result.errorText = QStringLiteral("volume absent");
+        return result;
+    }
+    QuietGeometry quiet;
+    SurfaceServiceThread thread;
+    fillCreation(&thread, volume, true);
+    result.errorText = runForSurface(&thread);
+    if (result.errorText.isEmpty()) {
+        result.surface = thread.surface();
+        result.colors = thread.colors();
+    }
+    return result;
+}
+
 double peakMegabytes()
 {
     struct rusage usage;
@@ -140,28 +215,20 @@
         state.SkipWithError("volume absent: the head CT (scripts/fetch-geometry-data.sh) or the phantom script");
         return;
     }
-    geometryVerbose = 0;
+    QuietGeometry quiet;
     int triangles = 0;
     int coloured = 0;
     for (auto _ : state) {
         SurfaceServiceThread thread;
-        thread.setOperation(SurfaceServiceThread::CreateOperation);
-        thread.setVolumeModel(volume.handle);
-        thread.setRenderConfig(stepConfig(volume.threshold));
-        thread.setWindowLevel(WindowLevel(float(volume.threshold), 1000.0f, 0.0f));
-        SurfaceParams params;
-        params.removeSecondarySurfaces = state.range(1) != 0;
-        thread.setSurfaceParams(params);
-        thread.start();
-        thread.wait();
-        if (!thread.errorText().isEmpty() || !thread.surface()) {
-            state.SkipWithError(qPrintable(thread.errorText()));
+        fillCreation(&thread, volume, state.range(1) != 0);
+        const QString error = runForSurface(&thread);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         triangles = thread.surface()->triangleCount;
         coloured = thread.colors().size();
     }
-    geometryVerbose = 1;
     state.counters["triangles"] = triangles;
     state.counters["coloured_vertices"] = coloured;
     state.counters["peak_MB"] = peakMegabytes();
@@ -178,7 +245,7 @@
         state.SkipWithError("volume absent");
         return;
     }
-    geometryVerbose = 0;
+    QuietGeometry quiet;
     const RenderConfig config = stepConfig(volume.threshold);
     const WindowLevel windowLevel(float(volume.threshold), 1000.0f, 0.0f);
     int triangles = 0;
@@ -188,7 +255,6 @@
         triangles = surface ? surface->triangleCount : -1;
         freeIndexedSurface(surface);
     }
-    geometryVerbose = 1;
     state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_ModelBuildSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -218,6 +284,91 @@
 }
 BENCHMARK(BM_VtkFlyingEdges)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The created surface written by the service, to a new file each time.
+// Args: the volume; the SurfaceServiceThread::ExportFormat.
+void BM_SurfaceServiceExport(benchmark::State &state)
+{
+    const CreatedSurface &created = createdSurfaceOf(int(state.range(0)));
+    if (!created.surface) {
+        state.SkipWithError(qPrintable(created.errorText));
+        return;
+    }
+    const QTemporaryDir directory(kSurfaceDirTemplate);
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory in the build tree");
+        return;
+    }
+    const int format = int(state.range(1));
+    const QString fileName = directory.filePath(QStringLiteral("surface.")
+                                                + QString::fromLatin1(kExportSuffixes[format]));
+    QuietGeometry quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(fileName);
+        state.ResumeTiming();
+        SurfaceServiceThread thread;
+        thread.setOperation(SurfaceServiceThread::ExportOperation);
+        thread.setExportFormat(format);
+        thread.setFileName(fileName);
+        thread.setSurface(created.surface);
+        thread.setColors(created.colors);
+        thread.start();
+        thread.wait();
+        if (!thread.errorText().isEmpty()) {
+            state.SkipWithError(qPrintable(thread.errorText()));
+            return;
+        }
+    }
+    const qint64 bytes = QFileInfo(fileName).size();
+    state.SetLabel(kExportSuffixes[format]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["triangles"] = created.surface->triangleCount;
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SurfaceServiceExport)
+    ->Args({0, SurfaceServiceThread::StlFormat})
+    ->Args({0, SurfaceServiceThread::PlyFormat})
+    ->Args({0, SurfaceServiceThread::ObjFormat})
+    ->Args({1, SurfaceServiceThread::StlFormat})
+    ->Args({1, SurfaceServiceThread::PlyFormat})
+    ->Args({1, SurfaceServiceThread::ObjFormat})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The created surface read back by the service from its STL file, which was
+// written just before: the reader's work, hardly the disk's.
+void BM_SurfaceServiceImport(benchmark::State &state)
+{
+    const CreatedSurface &created = createdSurfaceOf(int(state.range(0)));
+    if (!created.surface) {
+        state.SkipWithError(qPrintable(created.errorText));
+        return;
+    }
+    QuietGeometry quiet;
+    const QTemporaryDir directory(kSurfaceDirTemplate);
+    const QString fileName = directory.filePath(QStringLiteral("surface.stl"));
+    QString error;
+    if (!directory.isValid() || !SurfaceServiceThread::writeStl(fileName, created.surface.data(), &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no STL file to read: ") + error));
+        return;
+    }
+    int triangles = 0;
+    for (auto _ : state) {
+        SurfaceServiceThread thread;
+        thread.setOperation(SurfaceServiceThread::ImportOperation);
+        thread.setFileName(fileName);
+        error = runForSurface(&thread);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        triangles = thread.surface()->triangleCount;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(fileName).size());
+    state.counters["triangles"] = triangles;
+    state.counters["written_triangles"] = created.surface->triangleCount;
+}
+BENCHMARK(BM_SurfaceServiceImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
